`faciora --help` starts the graphical program instead of explaining the command line. It should print the accepted command lines and the operations that `--op` takes to standard output, then exit with code 0 without needing a display, so that script writers can look them up.

`main` makes one decision before it builds a `QApplication`: `isBatch` compares `argv[1]` with `--render`, `--render-new`, `--print-pdf` and `--image`. Anything else falls through to the graphical program. `--help` is not among those four words, so it gets a window system connection first, and `parseCommandLine` then treats the word as the path of a document to open. On a machine without a display, it probably fails before any of that.

I answer `--help` in `main`, ahead of the `isBatch` test. Adding the word to `isBatch` is the obvious alternative, but that leads into `runBatch`, which serves commands that work on files through a Qt application object. Help only writes text, so it needs neither a display nor an application object. A small `printHelp` beside `isBatch` holds the command forms. It takes the operation list from `OperationTable::operations()` and each entry's `signature()`. That table is also what the `--op` arguments are parsed against, so the listed names cannot drift from the accepted ones. The output goes to stdout because the user asked for it and it is not an error.

With `faciora --help`, `isBatch` returns false today and `QApplication` is constructed. Afterwards the usage lines and one indented line per operation are printed, and the exit code is 0. With `faciora --render a.fcr b.png`, the new comparison does not match, `isBatch` still returns true and `runBatch` runs as before. With no arguments, the `argc > 1` check keeps `argv[1]` from being compared.

Only the first argument counts, which matches how `isBatch` looks at the command line. The one input that changes meaning is a document path that begins with the separate word `--help`; writing it as `./--help` still reaches the graphical program. A test should run the program with `--help` and no display, then check for exit code 0, the four batch words on stdout, and the signature of every entry in the operation table.

@@ -89,6 +89,21 @@
     return 0;
 }
 
+// faciora --help: the command lines the program takes and the operations of --image.
+void printHelp()
+{
+    std::fputs("usage: faciora [--no-splash] [DOC.fcr]\n"
+               "       faciora --render DOC.fcr OUT.png\n"
+               "       faciora --render-new OUT.png\n"
+               "       faciora --print-pdf DOC.fcr OUT.pdf [--format NAME] [--rotate]\n"
+               "       faciora --image IN OUT [--op NAME=ARGS]...\n"
+               "\n"
+               "operations for --op:\n",
+               stdout);
+    for (const workshop::EngineOperation& operation : workshop::OperationTable::operations())
+        std::printf("  %s\n", operation.signature().toLocal8Bit().constData());
+}
+
 bool isBatch(int argc, char** argv)
 {
     return argc > 1 && (std::strcmp(argv[1], "--render") == 0 || std::strcmp(argv[1], "--render-new") == 0
@@ -99,6 +114,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (isBatch(argc, argv))
         return runBatch(argc, argv);
     QApplication app(argc, argv);
